Events captured while the main thread is busy wait there without any limit, so an error loop on a worker thread uses more and more memory and keeps building events that will probably be dropped. Waiting events also outlive the session that captured them: if reporting is restarted before they are delivered, they go to the new address with the old release and environment.

Limit the backlog, keep the earliest events and discard the excess cheaply. Shutting down or restarting must discard whatever is still waiting, and the pending count must reflect that at once. The event format stays unchanged.

Today `post` turns every finished event into its own queued call on the application object. It raises `g_pending`, captures the body in a lambda and hands that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The body then belongs to Qt's event queue until the main thread gets round to it.

Nothing bounds that queue. `MAX_REPORTS_IN_FLIGHT` is given to `ReportSender`, so it only applies once the main thread runs the lambda and calls `send`. If the main thread is busy while a worker fails in a loop, each iteration builds, scrubs and serialises an event and leaves one more body in memory. The sender's cap cannot help, because the sender has not yet seen any of them.

The second problem is which sender a waiting body reaches. The lambda calls `sender()` when it runs, not when the event is captured. `initErrorReporting` calls `shutdownErrorReporting` and then installs a new `ReportSender`. A body queued before that restart therefore finds the new sender and is posted to the new address, although its `release` and `environment` were copied from the old settings. That contradicts the comment there, which says a repeated call starts afresh.

Both problems have the same cause: once a body is inside a queued lambda, this code can no longer count it or take it back. So I want the waiting bodies in a container that the module owns. An `outbox` in `ReportingState`, under the existing mutex, does this. The queued call then carries no data and only tells the main thread to empty the outbox.

A smaller option is to compare `g_pending` with a limit before queueing. That bounds memory, but it mixes waiting bodies with posts in flight, and two threads could both pass the check before either one raises the counter. It also does nothing for the restart. Capturing the sender pointer in the lambda would fix the restart, but not the growth. The outbox handles both with one lock and two size checks.

For the limit I take 64 waiting bodies, in `MAX_QUEUED_REPORTS`. `drainOutbox` hands over a whole batch without returning to the event loop, so the sender can probably start no more posts from one batch than its own in-flight cap allows. The outbox limit could be lower, but I prefer that an ordinary burst still reaches the sender, which knows what is in flight. Only a runaway loop should meet the new limit. When the outbox is full, the newest event is dropped, because the first errors of a loop usually say the most about its cause.

Take a blocked main thread, nothing pending, and a worker that captures "boom" 1000 times. Under the present lines `g_pending` reaches 1000, with 1000 bodies and 1000 queued calls waiting. Under the new lines the first 64 captures fill the outbox and queue a single drain. The other 936 return from `eventBasis` before anything is scrubbed or serialised, and `g_pending` stays at 64.

That early return is why the size is checked twice. `eventBasis` refuses when the outbox is already full, which keeps a looping thread cheap. `post` checks again under the lock, because several threads may be admitted while one slot is left and then finish their events together. The second check enforces the limit, and the first only avoids wasted work.

For the restart, clearing the outbox in `shutdownErrorReporting` covers bodies that are already waiting, but not an event that another thread is still scrubbing. That thread has passed the `enabled` check, and reporting may be off and on again by the time it calls `post`. So each event remembers the `session` number it started under, shutdown raises that number, and `post` discards a body whose number no longer matches. Checking `enabled` again would not be enough, since it is true once more after a restart.

As an example, an event is captured with release "a", and the main thread restarts reporting with release "b" before returning to its event loop. Today the queued lambda finds the new sender and posts the "a" event to the new address. With the outbox, the shutdown inside `initErrorReporting` removes that body and lowers `g_pending` by one, so the new sender never sees it.

The main thread now takes the mutex to drain, so I also want capturing threads to hold it briefly. At present `report` runs `scrubText` on the message inside the locked block, while the context is deliberately scrubbed after it. I copy what the event needs into an `EventBasis` under one lock and build the JSON afterwards. The ids, the user and the release still come from a single moment, so an event cannot mix old and new values. The event id and the timestamp are still produced under the lock, and the keys are inserted in the same order, so the posted text keeps its shape.

The counter needs care. It must rise before any thread can settle the body, or the unsigned value could wrap. Raising it while the lock is held, right after `push_back`, guarantees this, since both `drainOutbox` and the shutdown need the same lock to reach the body. Shutdown subtracts the outbox size in one step before clearing it. Bodies that a drain has already taken are settled by `send`, or by `settleOne` when there is no sender.

The `drainQueued` flag must not get stuck. `drainOutbox` clears it in the same locked block that takes the bodies, so a body added later queues a new drain. Shutdown clears it too, in case the queued call was lost together with its application object. An old drain may then still arrive after a restart, which is harmless: it delivers whatever the current session has waiting, or finds the outbox empty. `send` runs outside the lock, so an error captured from within it cannot deadlock.

A test should capture more than 64 messages without running the event loop and expect `pendingReports()` to be 64, then shut down and expect 0 immediately. Another should capture an event, restart with a different address, and check that only events captured afterwards arrive. The existing tests compare `pendingReports()` with `MAX_REPORTS_IN_FLIGHT` and with zero. Bursts of up to 64 are still counted and handed to the sender as before, so those checks should hold, but I still have to confirm that none of them queues a larger burst.

@@ -1,9 +1,10 @@
 /*
- * Builds one scrubbed JSON event on the thread that caught the error, then queues its text to the
- * main thread, where a single sender posts it. The switch, release, ids and user share one
- * mutex-guarded state, while the sender pointer belongs to the main thread and has no lock. A
- * counter rises as a body is queued and falls once when that body is posted, dropped or finds no
- * sender. Errors captured before initialisation are discarded, not kept for later.
+ * Builds one scrubbed JSON event on the thread that caught the error, then puts its text into a
+ * bounded outbox, which the main thread empties into the single sender that posts it. The switch,
+ * release, ids, user and outbox share one mutex-guarded state, while the sender pointer belongs to
+ * the main thread and has no lock. A counter rises as a body enters the outbox and falls once when
+ * that body is posted, dropped, discarded by a shutdown or finds no sender. Errors captured before
+ * initialisation are discarded, not kept for later.
  */
 #include "observability/error_reporting.h"
 
@@ -18,10 +19,12 @@
 #include <QUrl>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "lib/random.h"
 #include "lib/text.h"
@@ -35,8 +38,13 @@
 // The type of an error that has only a message, and of a thrown base exception.
 constexpr std::string_view GENERIC_TYPE = "Error";
 
-// Every field is read and written under `mutex`. Shutdown clears `enabled` and `userId` but leaves
-// `ids`, which correlationBody() serves even while reporting is off.
+// The most bodies that wait for the main thread; later ones are discarded, so the first errors of
+// a loop are the ones kept. Well above MAX_REPORTS_IN_FLIGHT, so that an ordinary burst is still
+// judged by the sender, which knows what is in flight.
+constexpr std::size_t MAX_QUEUED_REPORTS = 64;
+
+// Every field is read and written under `mutex`. Shutdown clears `enabled`, `userId` and `outbox`
+// but leaves `ids`, which correlationBody() serves even while reporting is off.
 struct ReportingState {
     std::mutex mutex;
     bool enabled = false;
@@ -44,6 +52,12 @@
     std::string environment;
     Correlation ids;
     std::optional<std::string> userId;
+    // Finished bodies in the order they were queued, all from the current session.
+    std::vector<QByteArray> outbox;
+    // True while a drain is on its way to the main thread, so one call serves many bodies.
+    bool drainQueued = false;
+    // Rises with each shutdown. An event that was begun under an older number is discarded.
+    std::uint64_t session = 0;
 };
 
 ReportingState& state() {
@@ -92,54 +106,100 @@
     if (id) tags[key] = std::string(utf16Prefix(*id, CORRELATION_TAG_MAX_UNITS));
 }
 
-void post(std::string body) {
+// Main thread only. May find nothing to do, when a shutdown has emptied the outbox meanwhile.
+void drainOutbox() {
+    std::vector<QByteArray> bodies;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        bodies.swap(s.outbox);
+        // Cleared together with taking the bodies: one queued from now on needs a new drain.
+        s.drainQueued = false;
+    }
+    // Sent without the lock, so an error captured on the way cannot deadlock.
+    for (const QByteArray& body : bodies) {
+        // send() takes over the duty to settle. Without a sender, as when the application object
+        // has deleted it, the count has to be lowered here or it would stay raised.
+        if (auto* target = sender().data())
+            target->send(body);
+        else
+            settleOne();
+    }
+}
+
+// `session` is the one the event was begun under.
+void post(const std::string& body, std::uint64_t session) {
     auto* app = QCoreApplication::instance();
     if (!app) return;
-    // Counted before queueing: the main thread could otherwise settle the body first and wrap the
-    // unsigned counter below zero.
-    g_pending.fetch_add(1, std::memory_order_acq_rel);
-    QMetaObject::invokeMethod(
-        app,
-        [body = QByteArray::fromStdString(body)] {
-            // send() takes over the duty to settle. Without a sender, as after a shutdown, the
-            // count has to be lowered here or it would stay raised.
-            if (auto* s = sender().data())
-                s->send(body);
-            else
-                settleOne();
-        },
-        Qt::QueuedConnection);
+    QByteArray bytes = QByteArray::fromStdString(body);
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        // The outbox may have filled up, or reporting stopped, while the event was being built.
+        if (s.session != session || s.outbox.size() >= MAX_QUEUED_REPORTS) return;
+        s.outbox.push_back(std::move(bytes));
+        // Counted under the lock: the main thread could otherwise settle the body first and wrap
+        // the unsigned counter below zero.
+        g_pending.fetch_add(1, std::memory_order_acq_rel);
+        if (s.drainQueued) return;
+        s.drainQueued = true;
+    }
+    QMetaObject::invokeMethod(app, [] { drainOutbox(); }, Qt::QueuedConnection);
+}
+
+// What one event takes from the reporting state, and the moment it was taken.
+struct EventBasis {
+    std::uint64_t session = 0;
+    std::string eventId;
+    std::string timestamp;
+    std::string release;
+    std::string environment;
+    Correlation ids;
+    std::optional<std::string> userId;
+};
+
+// Nullopt while reporting is off, and while the outbox is full, so that a thread in an error loop
+// does not build events that post() would only discard.
+std::optional<EventBasis> eventBasis() {
+    auto& s = state();
+    // One lock covers the switch, the ids and the user, so an event cannot mix values from before
+    // and after a change made on another thread.
+    std::lock_guard lock(s.mutex);
+    if (!s.enabled || s.outbox.size() >= MAX_QUEUED_REPORTS) return std::nullopt;
+    return EventBasis{s.session,
+                      randomHex(32),
+                      QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(),
+                      s.release,
+                      s.environment,
+                      s.ids,
+                      s.userId};
 }
 
 void report(std::string_view type, std::string_view value, const Json& context) {
     // Nothing to act on: no type beyond the generic one and no message.
     if ((type.empty() || type == GENERIC_TYPE) && jsTrim(value).empty()) return;
 
+    const auto basis = eventBasis();
+    if (!basis) return;
+
+    // Built without the lock, so scrubbing a long message or a large context does not hold up
+    // other threads.
     Json event = Json::object();
-    {
-        auto& s = state();
-        // One lock covers the switch, the ids and the user, so an event cannot mix values from
-        // before and after a change made on another thread.
-        std::lock_guard lock(s.mutex);
-        if (!s.enabled) return;
-        event["event_id"] = randomHex(32);
-        event["timestamp"] =
-            QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-        event["release"] = s.release;
-        event["environment"] = s.environment;
-        event["level"] = "error";
-        // Only the message is scrubbed; the type goes out as given.
-        event["exception"] = Json{{"type", type}, {"value", scrubText(value)}};
-        Json tags = Json::object();
-        addTag(tags, "project_id", s.ids.projectId);
-        addTag(tags, "transcript_id", s.ids.transcriptId);
-        addTag(tags, "model_id", s.ids.modelId);
-        event["tags"] = std::move(tags);
-        if (s.userId) event["user"] = Json{{"id", *s.userId}};
-    }
-    // Done after the lock is released, so walking a large context does not hold up other threads.
+    event["event_id"] = basis->eventId;
+    event["timestamp"] = basis->timestamp;
+    event["release"] = basis->release;
+    event["environment"] = basis->environment;
+    event["level"] = "error";
+    // Only the message is scrubbed; the type goes out as given.
+    event["exception"] = Json{{"type", type}, {"value", scrubText(value)}};
+    Json tags = Json::object();
+    addTag(tags, "project_id", basis->ids.projectId);
+    addTag(tags, "transcript_id", basis->ids.transcriptId);
+    addTag(tags, "model_id", basis->ids.modelId);
+    event["tags"] = std::move(tags);
+    if (basis->userId) event["user"] = Json{{"id", *basis->userId}};
     if (!context.is_null()) event["extra"] = scrubContext(context);
-    post(toJsonText(event, 0));
+    post(toJsonText(event, 0), basis->session);
 }
 
 }  // namespace
@@ -151,8 +211,8 @@
                        QUrl::StrictMode);
     if (!acceptableAddress(address)) return false;
 
-    // A repeated call starts afresh: posts of the old sender are aborted and the user is
-    // forgotten, while the correlation ids carry over.
+    // A repeated call starts afresh: events still waiting are discarded, posts of the old sender
+    // are aborted and the user is forgotten, while the correlation ids carry over.
     shutdownErrorReporting();
     sender() = new ReportSender(address, options.timeout, MAX_REPORTS_IN_FLIGHT, settleOne,
                                 QCoreApplication::instance());
@@ -170,6 +230,14 @@
         std::lock_guard lock(s.mutex);
         s.enabled = false;
         s.userId.reset();
+        // An event another thread is still building belongs to the session that ends here.
+        ++s.session;
+        // Waiting bodies are settled here, since no drain will find them any more.
+        g_pending.fetch_sub(s.outbox.size(), std::memory_order_acq_rel);
+        s.outbox.clear();
+        // A drain already on its way does no harm, but one lost with its application object must
+        // not keep the next session from queueing its own.
+        s.drainQueued = false;
     }
     // The destructor settles each post still in flight, so pendingReports() does not count them
     // forever. Deleting null does nothing.
